The template designer of the object list often opens with nothing to design on. If the query fails, finds no object, or the template cannot be rendered, its data source has no rows, even when the rows were already fetched. It also lays out the whole list before opening and discards the pages.

The designer should open without that layout, in the orientation chosen on screen, with the real rows whenever the query gives some. Otherwise it should show recognisable sample rows in the same columns. With no field chosen, a few offered fields should stand in, titles included. The printed report must stay the same.

The designer exists so that a station can adjust the layout of its object list, and for that it needs rows. Today `DesignBtnClick` gets them by calling `RenderObjectList()` and ignoring the returned document. That call does three things in sequence: it runs the statement, it fills the sources and it renders every page. The designer only needs the first two, together with the orientation.

The unwanted third step also causes harm. If `FListReport.render()` throws, for example because the template names a field that does not exist, the rows have already been fetched and registered. The catch block cannot tell this failure from a failed query, so it calls `AddListPipelines(sql::ResultSet())` and replaces the good rows with an empty set. A template that fails to render is the one most in need of the designer, and that is when the designer loses its data.

The empty set is weak even when the query really did fail. A default `sql::ResultSet` has no column names, so the main source offers no fields to bind and no rows to preview. A query that succeeds but matches no object is a little better, because it probably still carries its column names, but its preview is just as blank.

I therefore split fetching from rendering. `RenderObjectList()` and `DesignBtnClick` are members declared in the class, and I do not want this change to need a new declaration there. A file-local function that takes the frame works instead, because the connection, the context, `ReadCriteria()` and `ResetHiddenCriteria()` are public in the class. `FetchListRows` keeps the present order: the connection check first, then the reset of the hidden criteria, then the reading of the criteria, then the query with the same component name.

I considered keeping the call to `RenderObjectList()` and checking in the catch block whether rows were already registered. That would save the rows, but the operator would still wait for the layout of a list whose pages are thrown away. Catching `report::Error` separately has the same cost. Leaving the render out solves both problems, and rendering then happens when the operator asks the designer for a preview.

One consequence is that a render failure is no longer caught and logged before the designer opens. It comes up in the designer's own preview instead, which probably shows it through its message function, and `designer.setLog(Log)` is still there for the log. I think that is the better moment, since the operator can then correct the binding and try again.

For the case without rows I build sample rows with the two columns that the report statement is documented to return, `id` and `data`. Each `data` text is made like the title line: one text per field, padded or cut to the width of the field. The text is the row number followed by the translated title. This needs no new translation key, and nobody should mistake it for a real object. The number comes first so that it survives when a long title is cut.

As an example, take one chosen field of width 16 whose title is "Pavadinimas", and a query that finds nothing. At present the main source has zero rows. With the new code it has 80, and the first `data` value is "1 Pavadinimas" followed by three blanks, which makes 16 characters. A title of 20 characters gives "1 " and the first 14 characters of the title, so it fills its column and touches the next one, as a cut title does in the header line. Eighty rows are probably enough to run onto a second page in the usual layouts, which lets the operator see the page break as well.

If no field is chosen, sample rows alone do not help, because a line built from no fields is empty. The report button refuses this case, but the designer has no such check, and refusing would be unfriendly to someone who only wants to move a frame. I let the first four names from `ObjectReportFieldNames()` stand in, with the widths the chooser holds for them or 16 where it has no positive one. The statement runs with these fields too, so the operator gets real objects if there are any and samples if not. The choice in the chooser itself is not touched.

The title line needs care in that case. `AddListPipelines` takes it from `HeaderLine()`, which uses the chosen fields and is therefore empty here. After the sources are filled, the designer removes the header source and adds one made from the stand-in fields. That moves the header to the end of the source names, but templates look sources up by name, so only the order in the designer's list can differ. The name moves into a constant because two functions now depend on it.

Several pieces then have two users, which justifies small helpers. `PaddedLine` serves both the title line and the sample rows, so that the two cannot drift apart in alignment. `WithWidths` holds the fallback to 16 for both the chosen and the stand-in fields. The two identical local `Reset` structs become one guard, which still clears the sources at the end of each function. In the designer the guard is constructed before the dialog, so the sources outlive it.

The orientation also needs a decision. At present `RenderObjectList()` sets it only after the connection check and the building of the statement, so without a connection the designer opens in the template's own orientation, which `load()` restores. I set it in `DesignBtnClick` before the query, so the button on screen counts even when the query fails. In `RenderObjectList()` it now comes before the fetch as well. This has no effect on a finished report, because the value is in place before `render()` either way.

For the report itself the results should be identical. The title line is still each `Tr(field)` left-justified to its width with truncation, the statement receives the same criteria and fields, and an error still leaves `RenderObjectList()` for its caller to catch. The report never receives sample rows, because only `DesignBtnClick` makes them. That boundary matters: a printed list with invented objects would be far worse than an empty one.

Tests should pin down the designer cases one by one. With matching objects, the main source holds those objects. With a template bound to a missing field, it still holds them. With no connection, and with criteria that match nothing, it has the columns `id` and `data` and 80 rows. With an empty choice, the header source returns the four stand-in titles at their widths. One more test should run the report with criteria that match nothing and check that none of the sample texts appear on its pages.

@@ -1,5 +1,6 @@
 // The object list report and its CSV file: both run their own statement built from the
-// criteria on screen, not the rows the grid shows.
+// criteria on screen, not the rows the grid shows. The template designer opens with the rows of
+// the report's statement, or with sample rows when that statement gives none.
 #include "ObjectFieldChooser.h"
 #include "ObjectFilterFrm.h"
 #include "ui_ObjectFilterFrm.h"
@@ -25,9 +26,23 @@
 #include <QMetaMethod>
 #include <QStyle>
 
+#include <functional>
+
 namespace {
 
 const QString TemplateFile = QStringLiteral("ObjectList.rtm");
+// The source of the title line, under the name the template knows it by.
+const QString HeaderPipeline = QStringLiteral("ObjectListReportJITPipeline1");
+
+// The width in characters of a field for which the chooser has no positive one.
+constexpr int DefaultFieldWidth = 16;
+// How many offered fields stand in when the designer opens without a chosen one.
+constexpr int StandInFieldCount = 4;
+// Meant to run onto a second page, so that the designer's preview shows a page break too.
+constexpr int SampleRowCount = 80;
+
+// Field names with their widths in characters, in the order of the columns.
+using TListFields = QList<QPair<QString, int>>;
 
 QString Translate(const QString& key) {
     return Tr(key);
@@ -35,6 +50,70 @@
 
 void Log(const QString& line) {
     ProgramLog(QStringLiteral("[OBJECTS] [REPORT] ") + line);
+}
+
+// Clears the sources of the report on every way out of the scope it stands in. Only the sources
+// go; the loaded template stays in the report.
+struct TSourcesGuard {
+    report::Report& List;
+    ~TSourcesGuard() { List.sources().clear(); }
+};
+
+TListFields WithWidths(const TObjectFieldChooser& chooser, const QStringList& names) {
+    TListFields fields;
+    for (const QString& name : names) {
+        const int width = chooser.Width(name);
+        fields.append({name, width > 0 ? width : DefaultFieldWidth});
+    }
+    return fields;
+}
+
+// One line of the list: the text of each field is padded or cut to exactly the field's width.
+QString PaddedLine(const TListFields& fields,
+                   const std::function<QString(const QString& field)>& text) {
+    QString line;
+    for (const auto& [field, width] : fields)
+        line += text(field).leftJustified(width, u' ', true);
+    return line;
+}
+
+report::Orientation OrientationOf(bool landscape) {
+    return landscape ? report::Orientation::Landscape : report::Orientation::Portrait;
+}
+
+// A source with a single row and a single field. The header is captured by value because the
+// callback runs later, during rendering, when this function has returned.
+void AddHeaderSource(report::Report& list, const QString& header) {
+    list.sources().add(HeaderPipeline,
+                       std::make_shared<report::CallbackSource>(
+                           QStringList{QStringLiteral("HeaderLine")}, 1,
+                           [header](int, const QString&) { return QVariant(header); }));
+}
+
+// Runs the report's statement for the criteria on screen; throws when it cannot.
+sql::ResultSet FetchListRows(TObjectFilterFrm& frame, const TListFields& fields) {
+    if (!frame.Connection)
+        throw sql::Error(QStringLiteral("The object list has no database connection"));
+    // This has to come before ReadCriteria(), or what it resets would not reach the statement.
+    frame.ResetHiddenCriteria();
+    const TSearchStatement statement =
+        BuildObjectReportSQL(frame.ReadCriteria(), frame.Context, fields);
+    return frame.Connection->queryFirst(statement.Text, statement.Params, {},
+                                        QStringLiteral("ObjectListReportQuery"));
+}
+
+// Rows for the designer alone, with the columns of the report's statement. Each value is the row
+// number and the field's title; the number comes first so that a narrow column still shows it.
+sql::ResultSet SampleRows(const TListFields& fields) {
+    sql::ResultSet rows;
+    rows.columns = QStringList{QStringLiteral("id"), QStringLiteral("data")};
+    for (int number = 1; number <= SampleRowCount; ++number) {
+        const QString line = PaddedLine(fields, [number](const QString& field) -> QString {
+            return QString::number(number) + QStringLiteral(" ") + Tr(field);
+        });
+        rows.appendRow({QVariant(qlonglong(number)), QVariant(line)});
+    }
+    return rows;
 }
 
 } // namespace
@@ -43,25 +122,17 @@
 // the chooser has no positive width. Both the statement and the header line take their widths from
 // here, which keeps titles and columns aligned.
 QList<QPair<QString, int>> TObjectFilterFrm::ReportFields() const {
-    QList<QPair<QString, int>> fields;
-    for (const QString& field : FReportChooser->Chosen()) {
-        const int width = FReportChooser->Width(field);
-        fields.append({field, width > 0 ? width : 16});
-    }
-    return fields;
+    return WithWidths(*FReportChooser, FReportChooser->Chosen());
 }
 
 // Each title fills exactly its field's width, so at a width of 16 a title of 20 characters loses
 // its last four and touches the next one.
 QString TObjectFilterFrm::HeaderLine() const {
-    QString line;
-    for (const auto& [field, width] : ReportFields())
-        line += Tr(field).leftJustified(width, u' ', true);
-    return line;
+    return PaddedLine(ReportFields(), Translate);
 }
 
 // Copies the choice of one pair of orientation buttons to the other pair, whose LandscapeRdb is
-// what RenderObjectList() reads.
+// what RenderObjectList() and DesignBtnClick() read.
 void TObjectFilterFrm::ReportOrientationRd1Click() {
     (ui->LandscapeRd1->isChecked() ? ui->LandscapeRdb : ui->PortraitRdb)->setChecked(true);
 }
@@ -83,18 +154,13 @@
 }
 
 void TObjectFilterFrm::AddListPipelines(const sql::ResultSet& rows) {
-    // The sources of an earlier run are removed before new ones are added. The names given below
-    // are how the template finds its data, so they have to change together with it.
+    // The sources of an earlier run are removed before new ones are added. The names of the
+    // sources, HeaderPipeline included, are how the template finds its data, so they have to
+    // change together with it.
     FListReport.sources().clear();
     FListReport.sources().add(QStringLiteral("ObjectListReportDBPipeline"),
                               std::make_shared<report::TableSource>(rows));
-    const QString header = HeaderLine();
-    // A source with a single row and a single field. The header is captured by value because the
-    // callback runs later, during rendering, when this function has returned.
-    FListReport.sources().add(QStringLiteral("ObjectListReportJITPipeline1"),
-                              std::make_shared<report::CallbackSource>(
-                                  QStringList{QStringLiteral("HeaderLine")}, 1,
-                                  [header](int, const QString&) { return QVariant(header); }));
+    AddHeaderSource(FListReport, HeaderLine());
     // The dictionary is made on first use and kept for later runs, while the rows and header are
     // made afresh.
     if (!FListDictionary)
@@ -107,16 +173,8 @@
 // Builds the statement from the criteria, fills the sources and lays out the report.
 // LoadListReport() must have succeeded first, and callers have to catch what this throws.
 report::Document TObjectFilterFrm::RenderObjectList() {
-    if (!Connection)
-        throw sql::Error(QStringLiteral("The object list has no database connection"));
-    // This has to come before ReadCriteria(), or what it resets would not reach the statement.
-    ResetHiddenCriteria();
-    const TSearchStatement statement =
-        BuildObjectReportSQL(ReadCriteria(), Context, ReportFields());
-    FListReport.setOrientation(ui->LandscapeRdb->isChecked() ? report::Orientation::Landscape
-                                                             : report::Orientation::Portrait);
-    AddListPipelines(Connection->queryFirst(statement.Text, statement.Params, {},
-                                            QStringLiteral("ObjectListReportQuery")));
+    FListReport.setOrientation(OrientationOf(ui->LandscapeRdb->isChecked()));
+    AddListPipelines(FetchListRows(*this, ReportFields()));
     return FListReport.render();
 }
 
@@ -128,13 +186,8 @@
     }
     if (!LoadListReport())
         return;
-    // The report leaves its rows behind it, whatever happens.
-    struct Reset {
-        report::Report& report;
-        // Runs on every way out from here on, including after the modal preview closes. Only the
-        // sources go; the loaded template stays in FListReport.
-        ~Reset() { report.sources().clear(); }
-    } reset{FListReport};
+    // The report leaves its rows behind it, whatever happens, also after the modal preview closes.
+    const TSourcesGuard guard{FListReport};
     report::Document document;
     try {
         // The wait object lives only inside the try block, so it is gone before either the error
@@ -218,21 +271,30 @@
 void TObjectFilterFrm::DesignBtnClick() {
     if (!LoadListReport())
         return;
-    struct Reset {
-        report::Report& report;
-        ~Reset() { report.sources().clear(); }
-    } reset{FListReport};
+    const TSourcesGuard guard{FListReport};
+    FListReport.setOrientation(OrientationOf(ui->LandscapeRdb->isChecked()));
+    // A layout needs columns, so the first offered fields stand in when none is chosen.
+    const bool chosen = !FReportChooser->Chosen().isEmpty();
+    const TListFields fields =
+        chosen ? ReportFields()
+               : WithWidths(*FReportChooser, ObjectReportFieldNames().mid(0, StandInFieldCount));
+    sql::ResultSet rows;
     try {
         TReportWait wait(this);
-        // The returned document is not needed; the call is made for its side effects, as it leaves
-        // the sources and the orientation in FListReport for the designer.
-        RenderObjectList();
+        // The rows are only fetched, not laid out: a template that cannot be rendered still opens
+        // with them and can be put right.
+        rows = FetchListRows(*this, fields);
     } catch (const std::exception& e) {
-        // The designer still opens; its preview shows what the sources give.
+        // The designer still opens, with the sample rows below.
         Log(QString::fromUtf8(e.what()));
-        // An empty result set still registers all three sources, so their names, the header line
-        // and the dictionary are there for the designer even when the query failed.
-        AddListPipelines(sql::ResultSet());
+    }
+    if (rows.isEmpty())
+        rows = SampleRows(fields);
+    AddListPipelines(rows);
+    if (!chosen) {
+        // AddListPipelines() makes the title line of the chosen fields, and here there are none.
+        FListReport.sources().remove(HeaderPipeline);
+        AddHeaderSource(FListReport, PaddedLine(fields, Translate));
     }
     const QString dir = FReports.TemplateSaveDir();
     // Creates the folder with any missing parents and does nothing when it already exists.
